In Form8, what makes one list column differ from another is spread over two parallel arrays and two index conditions, so adding or reordering a column means keeping four places in step by hand. The opening state is also fragile. If the open dialog is minimised and brought back, the ticks changed so far count as the opening ones, and Cancel keeps them for any column that has no stored value.

Describe each column in one place, and make Cancel, Esc and the close box return to the state the dialog really opened with. Keys, captions, designed ticks and default ticks must stay as they are.

Each box of Form8 has four fixed properties: its profile key, the code of its caption, whether it starts ticked, and whether the Defaults button ticks it. Today the first two are in the arrays Claus and Missatges, which match only by position. The other two are not data at all. They are the conditions k >= 4 in the constructor and k != 1 && k != 3 in BtDefecte_Click.

That layout makes a change to the columns error-prone. If a column moves by one position, both arrays have to move together and both conditions have to be worked out again. A mistake still compiles, and the symptom is a box with the wrong caption or the wrong starting tick. The comment in BtDefecte_Click, which explains that its state is not the constructor's, shows that the two conditions are already easy to confuse.

The boxes also have a state that belongs to one use of the dialog, the snapshot in m_obertura. showEvent fills it on every show event, without asking what caused the event. Qt sends a show event when the program shows the dialog, but also a spontaneous one when the window system maps the window again, for example after it has been minimised. On that second kind the dialog has been open all along, so the boxes may already hold changes that the user has not confirmed.

Take box 1, whose key is ColDat, with nothing stored for it. The dialog opens with the box unticked, so m_obertura[1] is false. The user ticks it, minimises the window and restores it, and showEvent sets m_obertura[1] to true. Cancel then sets the box to true and calls LlegirColumnes, which leaves a box alone when its key is missing or empty, so the box stays ticked. The same Form8 object is reused, so a later OK would store that tick although the user cancelled it.

With a stored "0" for ColDat, the same sequence ends correctly even now, because the stored value is laid over the wrong snapshot. The fault therefore shows only for columns without a stored value. That makes it easy to miss, because once OK has been used every key has a value.

For the fixed properties I use one table with a row per column, holding the key, the message code, the designed state and the default state. The keys and codes are copied in their present order, and the two conditions become two fields. Row 2, ColClu, is a good check: k >= 4 gives false for it and k != 1 && k != 3 gives true, so its row reads false, true. Row 1 gives false for both conditions, and row 4 gives true for both.

I considered keeping the two arrays and adding two boolean arrays beside them. That would turn the conditions into data, but it would leave four lists to keep in step by position, which is the weakness I want to remove. With rows, moving a column moves all its properties at once. The order of the rows still matters, because Restring relies on positions 4 to 9 being the apparatus and on 10 being the total, so that warning stays next to the table.

I leave the bound out of the table's declaration and compare its size with Form8::NumCaselles in a static_assert. The present arrays give their bound explicitly, so a missing entry would compile and leave a null key or a zero code at the end. With the assertion, ten rows stop the build, and so do twelve. std::size needs C++17, which the program already relies on for its nested namespace declaration in the profile header, and I include <iterator> for it.

The constructor and BtDefecte_Click then do the same thing with a different field, so one helper can serve both. It takes the boxes and a pointer to the boolean member to read. It stays local, next to the table, because the row type is needed nowhere else and the class declaration does not have to change. I give the new local names the Form8 suffix, as senseAmpersandForm8 already has.

In the constructor the designed ticks can no longer be set inside the loop, because the helper expects all the boxes to exist. I call it at the end, directly before LlegirColumnes. The order that matters is kept: the designed state goes in first and the stored values win over it. Nothing is connected to the boxes in between that could notice the later moment.

For the snapshot, showEvent skips the copy when event->spontaneous() is true and still passes the event to QDialog::showEvent. In the ColDat example, m_obertura[1] remains false through the restore, and Cancel unticks the box. When the program shows the dialog again after hiding it, the event is not spontaneous, so the snapshot is renewed. This matters because Restring may have changed the boxes in the meantime. Taking the snapshot once in the constructor would lose exactly that. Calling a member of QShowEvent needs its full definition, so I include that header directly.

BtCancelar_Click and reject contain the same restoring loop, followed by the same LlegirColumnes call. Cancel differs only in giving BtSortir the focus. I let BtCancelar_Click set the focus and then call reject, so there is one way back for the button, Esc and the close box. The old comment about calling the base version by name no longer applies, because the restoring now happens only in the override. Setting the focus before the boxes are restored changes nothing in the final state. I do not give Esc the focus change as well, since that would be a separate change of behaviour.

A test should fix the visible results for all eleven boxes. With an empty profile, a new dialog has boxes 0 to 3 unticked and 4 to 10 ticked, and after BtDefecte_Click only 1 and 3 are unticked. It should also check that clau returns the same keys in the same order, from ColCat at 0 to ColTot at 10, and an empty string for -1 and 11.

The snapshot needs its own case. With no value stored for ColDat, the test shows the dialog, ticks box 1, delivers a spontaneous show event and cancels, and the box must be unticked. A plain QCoreApplication::sendEvent delivers a non-spontaneous event, so the test has to go through real minimising or through the Qt test support for spontaneous events. A companion case hides the dialog, changes a box from code, shows it again and cancels, and expects the changed state to survive when that box has no stored value.

@@ -1,8 +1,9 @@
 /*
- * Lets the user choose the optional list columns through eleven check boxes, each tied by its
- * index to a profile key and a caption. The constructor ticks the designed state and lays the
- * stored values over it, and each showing takes a snapshot of the boxes. OK writes every key;
- * Cancel, Esc and the close box put the snapshot back and then read the stored values again.
+ * Lets the user choose the optional list columns through eleven check boxes, each described by
+ * one row of a table: profile key, caption, designed state and default state. The constructor
+ * ticks the designed state and lays the stored values over it, and each opening takes a snapshot
+ * of the boxes. OK writes every key; Cancel, Esc and the close box put the snapshot back and then
+ * read the stored values again.
  * Restring also sets these boxes and calls the OK handler itself, so the handler must work without
  * the dialog being on screen.
  */
@@ -11,7 +12,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "common/ui/botons.h"
 #include "common/settings.h"
@@ -21,11 +25,37 @@
 namespace competition_window {
 
 namespace {
-// Position k means the same column here, in Missatges and in ChGim. Restring relies on 4 to 9
-// being the apparatus, in its own order, and on 10 being the total.
-const char *const Claus[Form8::NumCaselles] = {"ColCat", "ColDat", "ColClu", "ColGru", "ColCor", "ColAro",
-                                               "ColPil", "ColMas", "ColCin", "ColMan", "ColTot"};
-const int Missatges[Form8::NumCaselles] = {115, 234, 117, 235, 65, 831, 833, 68, 67, 66, 125};
+// Everything that sets the box of one column apart from the others.
+struct ColumnaForm8 {
+    const char *clau;  // its key in the profile
+    int missatge;      // the code of its caption
+    bool disseny;      // ticked as designed, while nothing is stored
+    bool defecte;      // ticked by the Defaults button
+};
+
+// Row k describes ChGim[k]. Restring relies on rows 4 to 9 being the apparatus, in its own order,
+// and on row 10 being the total.
+constexpr ColumnaForm8 ColumnesForm8[] = {
+    {"ColCat", 115, false, true},
+    {"ColDat", 234, false, false},
+    {"ColClu", 117, false, true},
+    {"ColGru", 235, false, false},
+    {"ColCor", 65, true, true},
+    {"ColAro", 831, true, true},
+    {"ColPil", 833, true, true},
+    {"ColMas", 68, true, true},
+    {"ColCin", 67, true, true},
+    {"ColMan", 66, true, true},
+    {"ColTot", 125, true, true},
+};
+static_assert(std::size(ColumnesForm8) == Form8::NumCaselles, "Form8 needs one row per box");
+
+// Sets every box to the given state field (disseny or defecte) of its row.
+void marcarForm8(QCheckBox *const (&caselles)[Form8::NumCaselles], bool ColumnaForm8::*estat)
+{
+    for (int k = 0; k < Form8::NumCaselles; ++k)
+        caselles[k]->setChecked(ColumnesForm8[k].*estat);
+}
 
 // A caption without its first access-key mark.
 QString senseAmpersandForm8(QString t)
@@ -40,7 +70,7 @@
 QString Form8::clau(int k)
 {
     // An index out of range gives an empty key rather than reading past the table.
-    return (k >= 0 && k < NumCaselles) ? QString::fromLatin1(Claus[k]) : QString();
+    return (k >= 0 && k < NumCaselles) ? QString::fromLatin1(ColumnesForm8[k].clau) : QString();
 }
 
 Form8::Form8(QWidget *parent, const QString &caption) : QDialog(parent)
@@ -50,10 +80,8 @@
     auto *lay = new QHBoxLayout(this);
     auto *caselles = new QVBoxLayout;
     for (int k = 0; k < NumCaselles; ++k) {
-        ChGim[k] = new QCheckBox(common::Missatge(Missatges[k]), this);
+        ChGim[k] = new QCheckBox(common::Missatge(ColumnesForm8[k].missatge), this);
         ChGim[k]->setObjectName(QStringLiteral("ChGim%1").arg(k));
-        // As designed: the identity columns unticked, the apparatus and the total ticked.
-        ChGim[k]->setChecked(k >= 4);
         caselles->addWidget(ChGim[k]);
     }
     caselles->addStretch();
@@ -74,7 +102,8 @@
     connect(BtSortir, &QPushButton::clicked, this, &Form8::BtSortir_Click);
     connect(BtCancelar, &QPushButton::clicked, this, &Form8::BtCancelar_Click);
     connect(BtDefecte, &QPushButton::clicked, this, &Form8::BtDefecte_Click);
-    // Comes last so that stored values win over the designed ticks.
+    // The stored values come last so that they win over the designed ticks.
+    marcarForm8(ChGim, &ColumnaForm8::disseny);
     LlegirColumnes();
 }
 
@@ -97,36 +126,34 @@
 
 void Form8::showEvent(QShowEvent *event)
 {
-    // Taken at each showing, not at construction, because the dialog is reused and Restring may
-    // have changed the boxes in between.
-    for (int k = 0; k < NumCaselles; ++k)
-        m_obertura[k] = ChGim[k]->isChecked();
+    // Taken at each opening, not at construction, because the dialog is reused and Restring may
+    // have changed the boxes in between. A spontaneous event only brings back a dialog that is
+    // already open, after minimising for instance, and must not replace the opening state.
+    if (!event->spontaneous()) {
+        for (int k = 0; k < NumCaselles; ++k)
+            m_obertura[k] = ChGim[k]->isChecked();
+    }
     QDialog::showEvent(event);
 }
 
 void Form8::BtCancelar_Click()
 {
-    // The boxes return to what they showed when the dialog opened, then to the stored values.
-    for (int k = 0; k < NumCaselles; ++k)
-        ChGim[k]->setChecked(m_obertura[k]);
-    LlegirColumnes();
     BtSortir->setFocus();
-    // Calls the base version by name; the override below would repeat the restoring.
-    QDialog::reject();
+    // The override below restores the boxes and hides the dialog.
+    reject();
 }
 
 void Form8::BtDefecte_Click()
 {
-    // Not the constructor's starting state: there boxes 0 to 3 are unticked, here only 1 and 3
-    // are.
-    for (int k = 0; k < NumCaselles; ++k)
-        ChGim[k]->setChecked(k != 1 && k != 3);
+    // Not the constructor's starting state: the table keeps the two apart.
+    marcarForm8(ChGim, &ColumnaForm8::defecte);
     BtSortir->setFocus();
 }
 
 void Form8::reject()
 {
-    // The close box and Esc act as Cancel.
+    // Cancel, Esc and the close box all come here. The boxes return to what they showed when the
+    // dialog opened, then to the stored values.
     for (int k = 0; k < NumCaselles; ++k)
         ChGim[k]->setChecked(m_obertura[k]);
     LlegirColumnes();
